The tests check the terms button of GdprController loosely. After its tap they compare only the last text the opener was asked for, so a double request or a terms address that never opens goes unnoticed. The terms link is also never given a text that should be refused. Check the terms tap's requests and openings in full, and cover refused terms texts, including a missing row.

After the tap on "Terms", the present check compares `opener->Asked.back()` with the terms address and looks at nothing else. That is too weak for a list meant to record everything the controller hands over. `Asked` is filled before the address is judged, so its last element says nothing about whether the address was opened. It also hides any extra request that comes before the last one.

Take the case whose privacy text is "; rm -rf ~". If the terms click were wired twice, `Asked` would hold the shell text and then the terms address twice. Its last element is still the terms address, so the present line passes. Compared with the whole two-element list, the same run fails. Likewise, if the terms address were asked for but not opened, the present line still passes, while comparing `Opened` with a list holding just the terms address fails. When the privacy text is a web address, `Opened` must hold that text followed by the terms address, which also pins which privacy address was opened and in what order.

Whole lists alone do not cover refusal, because the terms text in that check is always a valid web address. I could give every case a second varying text, but then each row would need two inputs and two outcomes, and a failure would be harder to place. A separate test that keeps privacy valid and varies only the terms text is easier to read. It uses the shell command, a file address and a missing row. For the missing row the store yields `no_locale`, and the opener should still be asked for that once and open nothing.

The new test also checks the return value: `OnTerms()` is documented to return false when nothing was opened. I call it directly after the privacy tap and then compare `Opened` with the privacy address alone, so both the refused tap and the refused call are covered. For the log, the controller promises a warning that names the link, but I do not know the exact wording for the terms link. I therefore require that some line is captured and that it does not mention the privacy policy link, which catches a handler that blames the wrong one. Guessing a full message would tie the test to text I have not confirmed.

The opener is shared between builds, so the new loop has to clear both lists at the start of each pass. It also has to destroy the canvas's object and run a frame at the end, otherwise a later tap could find an old button. The opening comment of the file describes one table-driven test and one other, so it has to change to describe three tests. The controller itself needs no change, because these expectations follow from its documented behaviour and from how the fake opener records addresses.

@@ -1,9 +1,9 @@
 /*
  * Drives the two link buttons of GdprController through a headless UI and checks which text
  * reaches the URL opener and which of it is opened. A fake opener shared with the controller
- * records both: Asked for the texts handed over, Opened for those that went through. One test
- * feeds link texts from a locale table in memory and taps the buttons, the other takes the shipped
- * resources and calls the controller's handlers directly. Both set the store's language before
+ * records both: Asked for the texts handed over, Opened for those that went through. Two tests
+ * feed link texts from a locale table in memory and tap the buttons, the third takes the shipped
+ * resources and calls the controller's handlers directly. Each sets the store's language before
  * Build, which hands the store to a new controller and runs the frame in which it starts.
  */
 #include "Settings/GdprController.h"
@@ -90,9 +90,43 @@
         EXPECT_FALSE(log.Contains(c.Asked)) << "the address is not logged";
 
         ui.Tap("Terms");
-        EXPECT_EQ(opener->Asked.back(), "https://brindlemoor.example/terms");
+        // The whole lists are compared, so a second request or an address left unopened shows.
+        const std::string terms = "https://brindlemoor.example/terms";
+        EXPECT_EQ(opener->Asked, (std::vector<std::string>{c.Asked, terms}));
+        EXPECT_EQ(opener->Opened, (c.Opened ? std::vector<std::string>{c.Asked, terms}
+                                            : std::vector<std::string>{terms}));
         // Removes this case's buttons along with the controller, and the frame lets the removal
         // take effect, so the next case's tap on "Privacy" meets only the new button.
+        controller->Owner().Destroy();
+        ui.Frame();
+    }
+}
+
+TEST_F(GdprControllerTest, ATermsTextThatIsNoWebAddressIsRefusedWhilePrivacyStillOpens) {
+    const std::string privacy = "http://127.0.0.1:47821/privacy";
+    // The last one has no row in the table, so the opener is asked for no_locale.
+    const std::vector<std::optional<std::string>> texts = {"; rm -rf ~", "file:///etc/passwd", std::nullopt};
+    for (const auto& text : texts) {
+        const std::string asked = text.value_or("no_locale");
+        SCOPED_TRACE(asked);
+        opener->Asked.clear();
+        opener->Opened.clear();
+        Localization::LocaleTable table{{TypedEntities::LocaleKey("settings.privacy.url"), privacy}};
+        if (text) table.emplace_back(TypedEntities::LocaleKey("settings.terms.url"), *text);
+        auto store = std::make_shared<Localization::Localization>(std::make_shared<Support::TableLocalesProvider>(table));
+        store->SetLanguage(Localization::SystemLanguage::English);
+        Build(store);
+
+        Platform::ScopedEngineLogCapture log;
+        ui.Tap("Terms");
+        EXPECT_EQ(opener->Asked, std::vector<std::string>{asked});
+        EXPECT_TRUE(opener->Opened.empty());
+        EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+        EXPECT_FALSE(log.Contains("The privacy policy link")) << "the warning names the other link";
+
+        ui.Tap("Privacy");
+        EXPECT_FALSE(controller->OnTerms());
+        EXPECT_EQ(opener->Opened, std::vector<std::string>{privacy});
         controller->Owner().Destroy();
         ui.Frame();
     }
